A phone names its messages by an id of 32 hex digits, and may name its former device by the 40-digit hex SHA-1 digest of the old token. Today both count only when the digits are lower case. With upper-case digits, a message sent again is stored a second time, and a returning device is not found by its digest. Please accept upper, lower or mixed case for both, and treat spellings that differ only in case as the same name. Lower-case names must work as before, ids already kept must still be found, and tokens must still match exactly.

The mailbox recognises two hexadecimal names that come from a phone: the 40-digit digest of a former token in `deviceNamed`, and the 32-digit id of a message in `isPhoneKey`. Both checks test the length and then call `find_first_not_of("0123456789abcdef")`. One letter from A to F in upper case is enough to fail either check, although the value is still perfectly good hexadecimal.

Neither failure is loud. When `isPhoneKey` says no, `storedBefore` answers false without querying the store, and the `if (isPhoneKey(key))` block in `store` is skipped, so the id is never written to `chat_sent`. The message itself is still stored, which means a phone that resends it because it missed the answer leaves a second copy. When `digest` is false in `deviceNamed`, the only comparison left is `token == name`, which a digest will not satisfy.

Take the id "00112233445566778899AABBCCDDEEFF". Its length is 32, but the character at index 20 is "A", so `isPhoneKey` returns false today and two sends store two messages. With the new lines the id becomes "00112233445566778899aabbccddeeff" before it reaches the table. The first send inserts it. The second finds `store_.changes() == 0`, sets `before` and returns false from the transaction body, so nothing more is stored. `storedBefore` also answers true for that id, in either spelling.

For the digest, suppose a device's token were "abc", whose SHA-1 in hex begins "a9993e36". A phone that sends the full digest in upper case gets `digest == false` now, because the very first character is outside the accepted set, and the loop passes over the right row. Under the new lines the name is converted to lower case first, and it equals what `Hex::encode` gives for the token's digest, since `encode` writes lower case unless told otherwise. The hub looks up the former device through `deviceNamed`, so that lookup then finds the token.

Widening the accepted character set alone would not be enough. It would let an upper-case id through to the table as it stands, and the same id in lower case would then be a different `msg_key`. Accepting either case and settling on one spelling therefore belong together, so I want a single helper that does both: it returns the lower-case digits when the text has the expected length and is hexadecimal, and an empty string otherwise. The platform's `Hex::decode` already takes digits in either case and refuses anything else, so decoding and encoding again gives the normal form without another hand-written character loop.

I also considered making the SQL comparison ignore case. That would touch the query in `storedBefore`, but the `INSERT OR IGNORE` relies on a uniqueness rule for `chat_sent`, which probably is an index comparing text exactly. Changing that rule would mean altering the saved database. Converting the value before it is bound leaves the statements and the table as they are.

No saved data needs converting. Until now an id reaches `chat_sent` in `store` only after passing `isPhoneKey`, so the ids this code has written are lower case already. A lower-case id comes out of the helper unchanged and finds the same row as before. Messages that were sent under upper-case ids earlier have no row there, so a resend of one of those is stored once more, and later copies are then recognised.

The token comparison in `deviceNamed` must stay exact. A token is a credential to be matched as issued, not a number with several spellings, so `token == name` keeps using the name as given and only the digest comparison uses the converted text. The digest of each token is still computed only when the name has the form of a digest, because an empty converted string short-circuits that part of the condition.

Other inputs keep their present treatment. An empty key, a short row number from an earlier phone, a text of 31 or 33 digits and a 32-character text containing "g" all give an empty string, so `isPhoneKey` still refuses them and `store` still keeps no id for them. `isPhoneKey` keeps its signature and simply answers true for more spellings. If the hub holds keys in memory and compares them itself, it would still compare them as sent, which has to be checked, but the stored record decides correctly in any case.

A test should store a message under an upper-case id, then store it again under the lower-case and a mixed-case spelling, and expect `StoredBefore` both times with one message waiting. It should repeat this starting from lower case, since that is what existing folders hold. For devices, it should look one up by its digest in both cases and expect the same token, and check that a token containing letters, given in upper case, is still not found. A 32-character text with a non-hexadecimal letter should remain no phone id.

@@ -26,6 +26,23 @@
 // schema over messages of 1 to 2,000 characters to 1 and 30 recipients.
 constexpr std::uint64_t kRecipientRowBytes = 54;
 constexpr std::uint64_t kFrameRowBytes = 36;
+
+// The hexadecimal digits of a token's SHA-1 digest, and of a phone's own id
+// for a message.
+constexpr size_t kDigestDigits = 40;
+constexpr size_t kPhoneKeyDigits = 32;
+
+// `name` in lower case when it is exactly `digits` hexadecimal digits, in either
+// case; "" when it is anything else. Phones may write the digits either way: what
+// is compared and kept is this one spelling, so that a name is the same however
+// its digits were written.
+std::string lowerHex(const std::string& name, size_t digits)
+{
+    if (name.size() != digits)
+        return {};
+    const auto bytes = platform::Hex::decode(name);
+    return bytes ? platform::Hex::encode(*bytes) : std::string();
+}
 
 } // namespace
 
@@ -72,14 +89,16 @@
 
 std::string ChatMailbox::deviceNamed(const std::string& name, long long userId)
 {
-    const bool digest = name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // A digest's digits count in either case; a token is matched exactly as it stands.
+    const std::string digest = lowerHex(name, kDigestDigits);
     // Through the user's tokens (at most ServiceStore::kLiveTokensPerOwner of them are kept).
     for (const auto& row :
         store_.query("SELECT d.token FROM tokens t JOIN chat_devices d ON d.token = t.token "
                      "WHERE t.kind = 'chat' AND t.subject = ? AND d.user_id = ?",
             {userId, userId})) {
         const std::string token = text(row, 0);
-        if (token == name || (digest && platform::Hex::encode(platform::Digest::sha1(token)) == name))
+        if (token == name
+            || (!digest.empty() && platform::Hex::encode(platform::Digest::sha1(token)) == digest))
             return token;
     }
     return {};
@@ -126,27 +145,33 @@
 
 bool ChatMailbox::isPhoneKey(const std::string& key)
 {
-    return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return !lowerHex(key, kPhoneKeyDigits).empty();
 }
 
 bool ChatMailbox::storedBefore(long long senderId, const std::string& key)
 {
-    return isPhoneKey(key)
-        && store_.queryOne("SELECT 1 FROM chat_sent WHERE sender_id = ? AND msg_key = ?", {senderId, key});
+    // Looked up in the spelling `store` keeps.
+    const std::string phoneKey = lowerHex(key, kPhoneKeyDigits);
+    return !phoneKey.empty()
+        && store_.queryOne(
+            "SELECT 1 FROM chat_sent WHERE sender_id = ? AND msg_key = ?", {senderId, phoneKey});
 }
 
 ChatMailbox::Stored ChatMailbox::store(const std::string& frame, const std::vector<long long>& recipients,
     long long senderId, const std::string& senderToken, const std::string& key)
 {
     const double now = platform::WallClock::now();
+    // The phone's id in the one spelling kept, "" when `key` is none.
+    const std::string phoneKey = lowerHex(key, kPhoneKeyDigits);
     bool before = false;
     // The frame once, a row per recipient: a group message costs its size once.
     const bool stored = store_.transaction([&] {
-        if (isPhoneKey(key)) {
+        if (!phoneKey.empty()) {
             // The id with the message, in its transaction: a copy sent again
-            // finds it however the service ended meanwhile.
+            // finds it however the service ended meanwhile, and in whichever
+            // case the phone writes the id's digits then.
             if (!store_.execute(
-                    "INSERT OR IGNORE INTO chat_sent(sender_id, msg_key) VALUES(?, ?)", {senderId, key}))
+                    "INSERT OR IGNORE INTO chat_sent(sender_id, msg_key) VALUES(?, ?)", {senderId, phoneKey}))
                 return false;
             if (store_.changes() == 0) {
                 before = true;
